In the input step tests, the pressed, down and released flags of key 65 and of button 3 on device 3 are read one accessor at a time, and some steps check only one or two of the three. Make each of these checks state the complete set of flags expected after its step, so that a stray flag fails the test and the repetition goes away.

The checks for key 65 spell out the same three accessors by hand. After the first step there are three expectations, after the second step the same three with the opposite values, and after the third step only `IO_Key_Released`. The button test does the same for button 3 on device 3, but with gaps: it looks at `IO_Button_Pressed` and `IO_Button_Down` while the button is held, and at `IO_Button_Released` alone once the raw set is 0. The reader has to piece the state together from single booleans, and a flag that nobody asks about can be wrong without any failure.

The three booleans form one state, so I want to compare them as one value. A small fixture function turns them into a list of names in a fixed order, and two thin readers, `KeyFlags` and `ButtonFlags`, feed it from the key and button accessors. I prefer a returned value to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then still points at the line of the step in the test. A helper taking three bool arguments would also leave calls such as true, true, false, which say little. A vector of strings needs no printer of its own, as gtest already prints it readably, and both headers are already in use here.

Take key 65 on the third step, and suppose the input step wrongly left it down. The present line asks only whether it is released, gets false and passes. With the list, `KeyFlags(65)` gives "down" where an empty list is expected, so the test fails and names the stray flag. With correct behaviour the three steps give "pressed" and "down", then "released", then an empty list. The button has the same kind of gap: if it were reported as both down and released after `g_DoMouseButton[3] = 0`, the present check would accept it, whereas the new one expects "released" alone.

The added strictness has to hold for the program as it stands. The input step clears the pressed and released flags at the start of every game step, and a raw button bit is set only while that button is held. A key that is already up, with no further event, should therefore show nothing on the third step. A button whose raw set has dropped to 0 should be neither pressed nor down. While the button is newly held there has been no release, so "released" must be absent there too.

The neighbouring checks on the last key, the keyboard string, the queue length, the current and last button and the wheel stay as they are, since they concern other state. I am limiting the lists to these two sequences. Where a test deliberately asks about only some of the flags, for instance for a combined key, the remaining flag probably depends on rules that would need checking first. Only test code changes, so nothing outside these tests is affected.

@@ -28,6 +28,23 @@
     static void Up(int key, int ch = 0) { registerRunnerKeyEvent(1, key, ch); }
     // Makes one element per byte with no UTF-8 decoding, so it suits plain ASCII text.
     static std::vector<uint32_t> Codes(const std::string& s) { return {s.begin(), s.end()}; }
+    // The names of the flags that are set, in the order pressed, down, released. Comparing the
+    // whole list also checks the flags that must be clear.
+    using Flags = std::vector<std::string>;
+    static Flags FlagNames(bool pressed, bool down, bool released) {
+        Flags names;
+        if (pressed) names.push_back("pressed");
+        if (down) names.push_back("down");
+        if (released) names.push_back("released");
+        return names;
+    }
+    static Flags KeyFlags(int key) {
+        return FlagNames(IO_Key_Pressed(key), IO_Key_Down(key), IO_Key_Released(key));
+    }
+    static Flags ButtonFlags(int button, int device) {
+        return FlagNames(IO_Button_Pressed(button, device), IO_Button_Down(button, device),
+                         IO_Button_Released(button, device));
+    }
 };
 
 TEST_F(InputStateTest, APressAndReleaseBetweenTwoStepsArePressedThenReleased) {
@@ -37,17 +54,13 @@
     // the queue empty.
     Up(65, 'a');
     IO_Start_Step();
-    EXPECT_TRUE(IO_Key_Pressed(65));
-    EXPECT_TRUE(IO_Key_Down(65));
-    EXPECT_FALSE(IO_Key_Released(65));
+    EXPECT_EQ(KeyFlags(65), (Flags{"pressed", "down"}));
     EXPECT_EQ(IO_Key_Last_Get(), 65);
     EXPECT_STREQ(IO_String_Get(), "a");
     IO_Start_Step();
-    EXPECT_FALSE(IO_Key_Pressed(65));
-    EXPECT_FALSE(IO_Key_Down(65));
-    EXPECT_TRUE(IO_Key_Released(65));
-    IO_Start_Step();
-    EXPECT_FALSE(IO_Key_Released(65));
+    EXPECT_EQ(KeyFlags(65), Flags{"released"});
+    IO_Start_Step();
+    EXPECT_EQ(KeyFlags(65), Flags{});
     EXPECT_EQ(IO_KeyQueueLength(), 0);
 }
 
@@ -186,8 +199,7 @@
     // although the test never resets it.
     l_IO_WheelDelta = -2.0f;
     IO_Start_Step();
-    EXPECT_TRUE(IO_Button_Pressed(3, 3));
-    EXPECT_TRUE(IO_Button_Down(3, 3));
+    EXPECT_EQ(ButtonFlags(3, 3), (Flags{"pressed", "down"}));
     EXPECT_EQ(IO_Button_Current_Get(3), 3);
     EXPECT_TRUE(IO_Wheel_Down(0));
     EXPECT_FALSE(IO_Wheel_Up(0));
@@ -195,7 +207,7 @@
     // button still remembers 3.
     g_DoMouseButton[3] = 0;
     IO_Start_Step();
-    EXPECT_TRUE(IO_Button_Released(3, 3));
+    EXPECT_EQ(ButtonFlags(3, 3), Flags{"released"});
     EXPECT_EQ(IO_Button_Current_Get(3), 0);
     EXPECT_EQ(IO_Button_Last_Get(3), 3);
     EXPECT_FALSE(IO_Wheel_Down(0));
